A selected round mark that is filled with the accent has a rougher, heavier rim than it should. The pixels along its outer edge are blended twice, so the antialiasing there comes out too strong and the circle looks slightly jagged and a little larger than an outlined or ring-style mark of the same size. The same happens while a filled mark glides between its states. The outer edge should be blended once, so that it is as smooth as on the other marks. Sizes, colours, border widths, the check and the timing of the glide should stay as they are.

The fault is in how `paintEvent` builds the disc. It draws the whole `circle` with `look.fill`, and then it draws the border as a second ellipse on top. The border's path is inset by half of `look.borderWidth`, so the outer side of the stroke lands exactly on the outline of `circle`. Both shapes therefore end on the same curve, and both are antialiased there.

Antialiasing scales a shape's alpha by the share of the pixel it covers. That works for one shape, but two shapes with the same edge do not add up to the same coverage. The second one blends over what the first one left, and the pixel ends up more opaque than the part of the circle that lies in it.

Take a mark of 24 with an opaque accent for both colours and a border of 1.6, and look at an edge pixel that the circle half covers. The fill leaves it at an alpha of 0.5. The border then adds 0.5 of what remains, which gives 0.75, although the correct value is 0.5. This happens all around the rim, so the soft step that should hide the pixel grid becomes harder and the disc looks slightly too big. When the fill is fully transparent, the first ellipse contributes nothing and the edge is already right, which is why the filled mark stands out beside the others.

A glide has the same problem with smaller numbers. Suppose the fill is at alpha 0.5 and the border at 0.6. Well inside the rim the two give 0.6 + 0.4 × 0.5 = 0.8, so a half covered edge pixel should get 0.4. At present it gets 0.25 from the fill and then 0.3 from the border, which comes to 0.475.

The smallest fix would be to draw the fill only up to the centre line of the border. That works when the border is opaque, because the border hides the edge of the fill. During a glide the border is translucent, however, and the fill would visibly stop halfway through it, which splits the rim into two tones. Stopping the fill at the inner side of the border is worse: a pixel shared equally by two opaque accent shapes would reach only 0.75, and a pale seam would appear inside a settled mark.

I therefore want to draw the disc as one ellipse whose brush already knows where the border begins. A `QRadialGradient` centred on the circle does this. It holds `look.fill` up to the inner side of the border and the rim colour from there outwards. Only one shape touches the outer edge, so its coverage is applied once. In the first example the half covered pixel gets 0.5, and in the glide example it gets 0.4.

The rim colour cannot simply be `look.border`, because a translucent border currently lets the fill show through. A small helper, `over`, computes the single colour that equals one colour laid over another: the alphas combine in the usual way, and each channel is weighted by the alpha it contributes. For an opaque border the result is the border colour itself, and over a fully transparent fill it is the border colour with its own alpha. The middle of the rim thus keeps its tone at every point of a glide. If both colours are fully transparent, the combined alpha is zero, so the helper returns early instead of dividing by it.

The inner side of the border also needs a soft step, since a hard gradient stop would alias. I spread the change over one device pixel, centred on the true boundary, which comes close to what antialiasing gives. For the mark of 24 the boundary is at 12 − 1.6 = 10.4 from the centre, so at a pixel ratio of 1 the colours change between 9.9 and 10.9. At a ratio of 2 the step narrows to between 10.15 and 10.65. Individual pixels on that inner line may differ slightly from the stroked version. The border's nominal width does not change, and for a filled mark whose two colours are equal the step is invisible.

Gradient positions have to lie between 0 and 1, so both are clamped. This matters only if the border reaches to within half a device pixel of the centre or past it, as a border of 7 does on a circle with a radius of 7 or less. When both positions clamp to 0, the later colour replaces the earlier one and the mark is a solid disc in the rim colour, which is the sensible limit for a ring with no room for a hole.

The painter reaches the check with no pen and a gradient brush, where it used to have the border pen and no brush. `paintIcon` takes its colour as an argument, so it probably does not depend on either, but that is worth confirming. The animated look itself is untouched, so code that compares `shownLook()` with `lookFor()` gets the same values.

A test should render a filled mark of 24 on a transparent image and compare its outermost edge pixels with those of a single antialiased ellipse of the same size and colour. The alphas should agree within a small tolerance, while the present drawing is clearly higher wherever coverage is partial. A second check on a ring mark of 26 should find the centre transparent and the middle of the ring in the accent, so that the hole stays open. If the render tests compare exact pixels, their filled marks need a look too.

@@ -2,7 +2,8 @@
  * Draws a round selection mark that glides between its states. lookFor turns a state into a look
  * under the current theme, the animated value moves towards that look, and paintEvent draws
  * whatever the value holds at that moment. A change of selection glides, while construction and a
- * palette change jump.
+ * palette change jump. The fill and the border are painted as one shape, so that the outer edge
+ * is blended only once.
  */
 #include "round_mark.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -20,6 +24,38 @@
 constexpr double kThin = 1.6;
 constexpr double kRing = 7;
 constexpr double kCheckShare = 0.62;
+
+// The one colour that looks like `top` laid over `bottom`.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const double topShare = top.alphaF();
+    const double bottomShare = bottom.alphaF() * (1 - topShare);
+    const double alpha = topShare + bottomShare;
+    if (alpha <= 0)
+        return top;
+    const auto mix = [&](double above, double below) {
+        return float((above * topShare + below * bottomShare) / alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), float(alpha));
+}
+
+// The fill and the border of the circle in one brush: the fill up to the inner side of the border,
+// the border over the fill from there outwards. `pixel` is the width of a device pixel; the
+// colours change across one, which smooths the inner side as antialiasing would.
+QRadialGradient discBrush(const RoundMarkLook &look, const QRectF &circle, double pixel)
+{
+    const double radius = circle.width() / 2;
+    // 10.4 for a mark of 24 with a border of 1.6.
+    const double inner = radius - look.borderWidth;
+    // A border wider than the radius leaves no room for the fill: both stops fall on the centre
+    // and the later one stays.
+    const auto stopAt = [radius](double distance) { return std::clamp(distance / radius, 0.0, 1.0); };
+    QRadialGradient brush(circle.center(), radius);
+    brush.setColorAt(stopAt(inner - pixel / 2), look.fill);
+    brush.setColorAt(stopAt(inner + pixel / 2), over(look.border, look.fill));
+    return brush;
+}
 } // namespace
 
 RoundMarkLook lerp(const RoundMarkLook &from, const RoundMarkLook &to, double t)
@@ -80,14 +116,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look.fill);
+    // A single ellipse for fill and border: two shapes ending on the same outline would blend its
+    // partly covered pixels twice, and a half covered one would come out at 0.75 instead of 0.5.
+    painter.setBrush(discBrush(look, circle, 1 / devicePixelRatioF()));
     painter.drawEllipse(circle);
-    // A pen straddles its path, so the circle shrinks by half the width to keep the border inside:
-    // 3.5 for a ring of 7.
-    const double inset = look.borderWidth / 2;
-    painter.setPen(QPen(look.border, look.borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     if (look.check > 0) {
         const double side = kCheckShare * m_size;
         // Centres the check: a mark of 20 gets a check 12.4 wide, starting 3.8 in.
